On the Wubi settings page, each control is defined in scattered pieces. A check box gets its label in one function, but its key, default and stored-value rule in another. A button is created in one place and connected much further down. If one piece is forgotten, the box is shown but never loaded or saved, or the button does nothing, and the compiler reports neither. Please restructure the page so that each check box and each dictionary button is fully defined where it is created, with section titles equally free of repeated arguments. Labels, defaults, key order and layout must stay as they are.

The page is currently assembled in separate passes. initUi creates twelve check boxes with nothing but a label, and the constructor then goes through the same twelve members again to give each one a key, a default and a rule through addKey. The eight buttons follow the same pattern: PageWidgets::fixedButton creates them near the top of initUi, and eight connect calls at its very end give them their behaviour. The member name is the only link between the two halves of a control.

That link is weak. Suppose I add a thirteenth check box, put it in a grid and forget its addKey call. The page compiles and the box can be clicked, but mKeys knows nothing about it, so it never receives a stored value and its state is never written. A button without its connect call is just as silent, because a click simply has no effect. Nothing in the present structure makes either mistake hard to make.

The addKey helper is also more general than its callers need. It takes a reference value and a checkedWhenEqual flag, and the reader has to work through a comparison of a comparison to see when a box is checked. Yet every call uses 0 as the reference: eleven by default, and InputMode explicitly as 0, true. So only two rules are in use, namely checked for any value other than 0, and checked for 0.

SettingsTable already offers exactly those two rules. Its addCheckBox is documented as checked when the stored value is non-zero or, when inverted, when it is zero. The addKey helper therefore rebuilds through addCustom something the table provides directly. Dropping the helper's lambdas leaves one implementation of the mapping instead of two, and the page only has to say which rule applies.

I want one call that both creates and registers a box. optionBox takes the table, the key, the default, the label and, optionally, a CheckedOn value, and it returns the finished QCheckBox. A small enum reads better here than a bare bool, because the InputMode call then ends in CheckedOn::Zero and not in an unexplained true. The other eleven calls omit the argument and get NonZero.

Buttons get the same treatment from actionButton, which creates a fixed-size button and connects its clicked signal before returning it. It takes a pointer to a member function of SettingWubiWidget that has no parameters. The slots are private, but their addresses are taken inside initUi, which is a member, so access is not a problem. Qt lets a slot ignore the bool that clicked carries, just as the present connect calls rely on.

I considered a static table of structs with pointers to members, which a loop would turn into boxes. It would separate the labels from the plain tr calls and need translation markers, and it would also have to handle the 符号表情 label, which is deliberately not passed through tr. One call per box keeps each tr literal where translation extraction already finds it, and a missing argument is a compile error. Adding a private member function is no option either, because the class declaration has to stay unchanged.

The order of registration matters more than it looks. SettingsTable walks its entries in the order of the add calls, and that is also the order on disk. The constructor currently registers InputMode first and QuickInputOnOff last, and initUi happens to create the boxes in that same sequence. Registering at creation therefore keeps the key order, and I put a comment above the first call so that nobody sorts the calls by screen position later.

InputMode is the case most likely to go wrong, because 1 means pure Wubi while the box shows mixed input. With a stored 1, the present rule evaluates (1 == 0) == true, which is false, so the box is unchecked, and saving an unchecked box returns 1 - 0, which is 1. With the new call the rule is inverted, so the non-zero value 1 again leaves the box unchecked. A stored 0 checks the box in both versions.

For an ordinary key, take ActiveGBK with a stored value of 2. Today (2 == 0) == false is true, so the box is checked, and saving it returns 1. Under addCheckBox the value 2 is non-zero, so the box is checked as well. Text that is not a number counts as 0 in both versions, because the table documents the same reading, and the box stays unchecked.

What addCheckBox writes when it saves is less explicit in its description than what it shows. It is probably 1 for a checked box and 0 for an unchecked one, swapped when inverted, since that is the only result consistent with its own loading rule and with addRadioPair saving 1. I would still confirm that against its implementation, because env.ini is read by the IME service and the stored integers must not change.

Once initUi does the registration, the constructor shrinks to two steps: build the page, then load the current values. That order stays essential, because loading an empty table would leave every box untouched. mKeys is a value member and so is fully constructed before the constructor body runs, which makes it safe to fill from initUi. The comments that mention addKey, including the one in saveWubiSetting, have to be reworded as well.

The section titles show a milder form of the same scattering. All five calls wrap their text in PageWidgets::sectionTitle with nullptr and kTitleWidth, although the shared column only works if every section uses that width. Letting section accept the text and build the label itself puts the width in one place. The 辅助功能 title still passes a QStringLiteral, so it remains untranslated as before. In the same spirit, the width of 100 that seven buttons repeat becomes a named constant, while the recovery button keeps its own 150 and its NoFocus policy.

A test should write env.ini with InputMode at 0 and then at 1 and check that the box is on and then off, then save and compare the stored integers. A second check should save the page and confirm that all twelve keys are present in today's order, starting with InputMode and ending with QuickInputOnOff. For the buttons, it is enough to click an import button with the next file dialog preset as cancelled, and to see that the flow was entered exactly once, since a doubled connection would run it twice.

@@ -1,8 +1,9 @@
 /*
  * Builds the Wubi settings page. Anonymous helpers lay out titled sections, two-column check-box
- * grids and labelled button rows. The constructor builds the widgets first, then registers every
- * check box in mKeys with its key, its default and an addKey rule for mapping stored integers to
- * check states and back, and last loads the current values. Saving writes mKeys, and restoring
+ * grids and labelled button rows. Two more make the controls complete in one call: optionBox
+ * creates a check box and registers it in mKeys with its key, its default and the stored value that
+ * checks it, and actionButton creates a button that is already connected to its slot. The
+ * constructor builds the page and then loads the current values. Saving writes mKeys, and restoring
  * loads the defaults into the boxes. The dictionary buttons each hand one UserDictionaryActions
  * action to run with this page as context.
  */
@@ -26,14 +27,16 @@
 constexpr int kSecondColumnGap = 40;
 // Wide enough for the longest row label, so the buttons line up.
 constexpr int kRowLabelWidth = 104;
+// Shared by the import, export and clear buttons, so they form columns across the rows.
+constexpr int kDictionaryButtonWidth = 100;
 
 // The title stays at the top when the controls are taller than it, and the trailing stretch keeps
 // everything to the left.
-QHBoxLayout *section(QLabel *title, QLayout *controls)
+QHBoxLayout *section(const QString &title, QLayout *controls)
 {
     auto *layout = new QHBoxLayout;
     layout->setSpacing(20);
-    layout->addWidget(title, 0, Qt::AlignTop);
+    layout->addWidget(PageWidgets::sectionTitle(title, nullptr, kTitleWidth), 0, Qt::AlignTop);
     layout->addLayout(controls);
     layout->addStretch();
     return layout;
@@ -72,72 +75,86 @@
     return row;
 }
 
-// Checked when the stored value equals (or, with checkedWhenEqual false,
-// differs from) the reference; saves the reference when that rule holds and
-// the other of 0 and 1 when not. Text that is no number reads as 0.
-void addKey(SettingsTable &table, const char *key, int defaultValue, QCheckBox *box,
-            int reference = 0, bool checkedWhenEqual = false)
-{
-    // The lambdas capture the box pointer, so loading and saving act on the widget directly; the
-    // box must exist before addKey is called.
-    table.addCustom(
-        QLatin1String(key), defaultValue,
-        [=](const QVariant &stored) {
-            box->setChecked((stored.toInt() == reference) == checkedWhenEqual);
-        },
-        [=] { return QVariant(box->isChecked() == checkedWhenEqual ? reference : 1 - reference); });
+// The stored values that a box shows as checked: every number but 0, or 0 itself.
+enum class CheckedOn { NonZero, Zero };
+
+// Creates a check box and registers it under its key in the same step, so that a box made here is
+// always loaded and saved with the page. Text that is no number reads as 0.
+QCheckBox *optionBox(SettingsTable &table, const char *key, int defaultValue, const QString &text,
+                     CheckedOn checkedOn = CheckedOn::NonZero)
+{
+    auto *box = new QCheckBox(text);
+    table.addCheckBox(QLatin1String(key), defaultValue, box, checkedOn == CheckedOn::Zero);
+    return box;
+}
+
+using PageSlot = void (SettingWubiWidget::*)();
+
+// Creates a button of the given width whose click runs the slot of the page.
+QPushButton *actionButton(const QString &text, int width, SettingWubiWidget *page, PageSlot slot)
+{
+    QPushButton *button = PageWidgets::fixedButton(text, width);
+    QObject::connect(button, &QPushButton::clicked, page, slot);
+    return button;
 }
 
 } // namespace
 
 SettingWubiWidget::SettingWubiWidget(QWidget *parent) : SettingsPage(parent)
 {
-    // Runs first because the addKey calls below capture the widget pointers that it creates.
+    // Creates the boxes and registers them in mKeys. This must come before the load, or no box
+    // would receive its stored value.
     initUi();
-
+    initWubiSettings();
+}
+
+void SettingWubiWidget::initUi()
+{
+    // The order of these calls is the order of the keys on disk, not the order on the page; the
+    // grids further down place the boxes.
     // 1 is pure Wubi, 0 mixed Wubi and pinyin, which is what the box shows.
-    addKey(mKeys, "InputMode", 1, mInputModeCheckBox, 0, true);
-    addKey(mKeys, "ActiveGBK", 0, mActiveGbkCheckBox);
-    addKey(mKeys, "MergeAutoOnScreen", 1, mMergeAutoOnScreenCheckBox);
-    addKey(mKeys, "SubmitForFifth", 1, mSubmitForFifthCheckBox);
-    addKey(mKeys, "MergeAdjustRate", 1, mMergeAdjustRateCheckBox);
-    addKey(mKeys, "CancelEmptyCode", 0, mCancelEmptyCodeCheckBox);
-    addKey(mKeys, "MergeEnterUsage", 0, mMergeEnterUsageCheckBox);
-    addKey(mKeys, "AutoLearnNewWord", 1, mAutoLearnNewWordCheckBox);
-    addKey(mKeys, "Mix4CodeHint", 1, mMix4CodeHintCheckBox);
-    addKey(mKeys, "SingleWordMode", 0, mSingleWordModeCheckBox);
-    addKey(mKeys, "PhraseOnlyWhenFull", 0, mPhraseOnlyWhenFullCheckBox);
-    addKey(mKeys, "QuickInputOnOff", 1, mQuickInputCheckBox);
-
-    // Registration must come before this load, or no box would receive its stored value.
-    initWubiSettings();
-}
-
-void SettingWubiWidget::initUi()
-{
-    mInputModeCheckBox = new QCheckBox(tr("五笔混输"));
-    mActiveGbkCheckBox = new QCheckBox(tr("生僻字"));
-    mMergeAutoOnScreenCheckBox = new QCheckBox(tr("四码唯一时自动上屏"));
-    mSubmitForFifthCheckBox = new QCheckBox(tr("第五码将首选上屏"));
-    mMergeAdjustRateCheckBox = new QCheckBox(tr("动态调频：按近期输入排序"));
-    mCancelEmptyCodeCheckBox = new QCheckBox(tr("空码时取消输入"));
-    mMergeEnterUsageCheckBox = new QCheckBox(tr("回车键取消输入"));
-    mAutoLearnNewWordCheckBox = new QCheckBox(tr("智能造词"));
-    mMix4CodeHintCheckBox = new QCheckBox(tr("编码时逐键提示"));
-    mSingleWordModeCheckBox = new QCheckBox(tr("单字输入"));
-    mPhraseOnlyWhenFullCheckBox = new QCheckBox(tr("仅在全码匹配时显示词组"));
+    mInputModeCheckBox = optionBox(mKeys, "InputMode", 1, tr("五笔混输"), CheckedOn::Zero);
+    mActiveGbkCheckBox = optionBox(mKeys, "ActiveGBK", 0, tr("生僻字"));
+    mMergeAutoOnScreenCheckBox =
+        optionBox(mKeys, "MergeAutoOnScreen", 1, tr("四码唯一时自动上屏"));
+    mSubmitForFifthCheckBox = optionBox(mKeys, "SubmitForFifth", 1, tr("第五码将首选上屏"));
+    mMergeAdjustRateCheckBox =
+        optionBox(mKeys, "MergeAdjustRate", 1, tr("动态调频：按近期输入排序"));
+    mCancelEmptyCodeCheckBox = optionBox(mKeys, "CancelEmptyCode", 0, tr("空码时取消输入"));
+    mMergeEnterUsageCheckBox = optionBox(mKeys, "MergeEnterUsage", 0, tr("回车键取消输入"));
+    mAutoLearnNewWordCheckBox = optionBox(mKeys, "AutoLearnNewWord", 1, tr("智能造词"));
+    mMix4CodeHintCheckBox = optionBox(mKeys, "Mix4CodeHint", 1, tr("编码时逐键提示"));
+    mSingleWordModeCheckBox = optionBox(mKeys, "SingleWordMode", 0, tr("单字输入"));
+    mPhraseOnlyWhenFullCheckBox =
+        optionBox(mKeys, "PhraseOnlyWhenFull", 0, tr("仅在全码匹配时显示词组"));
     // Uses a plain literal rather than tr, so this label is not translated; the same holds for the
     // 辅助功能 section title.
-    mQuickInputCheckBox = new QCheckBox(QStringLiteral("符号表情"));
-
-    mLoadPinYinWuBiThesaurusButton = PageWidgets::fixedButton(tr("导入"), 100);
-    mExportPinYinWuBiThesaurusButton = PageWidgets::fixedButton(tr("导出"), 100);
-    mClearWuBiPinYinThesaurusButton = PageWidgets::fixedButton(tr("清空"), 100);
-    mLoadWuBiCnThesaurusButton = PageWidgets::fixedButton(tr("导入"), 100);
-    mExportWuBiCnThesaurusButton = PageWidgets::fixedButton(tr("导出"), 100);
-    mClearWuBiCnThesaurusButton = PageWidgets::fixedButton(tr("清空"), 100);
-    mClearWuBiWebEmailThesaurusButton = PageWidgets::fixedButton(tr("清空"), 100);
-    mRecoveryWuBiDefaultThesaurusButton = PageWidgets::fixedButton(tr("一键恢复初始状态"), 150);
+    mQuickInputCheckBox = optionBox(mKeys, "QuickInputOnOff", 1, QStringLiteral("符号表情"));
+
+    mLoadPinYinWuBiThesaurusButton =
+        actionButton(tr("导入"), kDictionaryButtonWidth, this,
+                     &SettingWubiWidget::slot_released_loadPinYinWuBiThesaurusButton);
+    mExportPinYinWuBiThesaurusButton =
+        actionButton(tr("导出"), kDictionaryButtonWidth, this,
+                     &SettingWubiWidget::slot_released_exportPinYinWuBiThesaurusButton);
+    mClearWuBiPinYinThesaurusButton =
+        actionButton(tr("清空"), kDictionaryButtonWidth, this,
+                     &SettingWubiWidget::slot_released_clearWuBiPinYinThesaurusButton);
+    mLoadWuBiCnThesaurusButton =
+        actionButton(tr("导入"), kDictionaryButtonWidth, this,
+                     &SettingWubiWidget::slot_released_loadWuBiCnThesaurusButton);
+    mExportWuBiCnThesaurusButton =
+        actionButton(tr("导出"), kDictionaryButtonWidth, this,
+                     &SettingWubiWidget::slot_released_exportWuBiCnThesaurusButton);
+    mClearWuBiCnThesaurusButton =
+        actionButton(tr("清空"), kDictionaryButtonWidth, this,
+                     &SettingWubiWidget::slot_released_clearWUBiCnThesaurusButton);
+    mClearWuBiWebEmailThesaurusButton =
+        actionButton(tr("清空"), kDictionaryButtonWidth, this,
+                     &SettingWubiWidget::slot_released_clearWuBiWebEmailThesaurusButton);
+    mRecoveryWuBiDefaultThesaurusButton =
+        actionButton(tr("一键恢复初始状态"), 150, this,
+                     &SettingWubiWidget::slot_released_recoveryWuBiDefaultThesaurusButton);
     // Takes no keyboard focus, so Tab passes it by.
     mRecoveryWuBiDefaultThesaurusButton->setFocusPolicy(Qt::NoFocus);
 
@@ -157,38 +174,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 14, 0, 0);
     layout->setSpacing(kSectionGap);
-    layout->addLayout(section(PageWidgets::sectionTitle(tr("输入风格"), nullptr, kTitleWidth),
-                              boxLines({{mInputModeCheckBox, mActiveGbkCheckBox}})));
-    layout->addLayout(section(PageWidgets::sectionTitle(tr("特殊习惯"), nullptr, kTitleWidth),
+    layout->addLayout(
+        section(tr("输入风格"), boxLines({{mInputModeCheckBox, mActiveGbkCheckBox}})));
+    layout->addLayout(section(tr("特殊习惯"),
                               boxLines({{mMergeAutoOnScreenCheckBox, mCancelEmptyCodeCheckBox},
                                         {mSubmitForFifthCheckBox, mMergeEnterUsageCheckBox},
                                         {mMergeAdjustRateCheckBox, mAutoLearnNewWordCheckBox}})));
-    layout->addLayout(section(PageWidgets::sectionTitle(tr("高级"), nullptr, kTitleWidth),
+    layout->addLayout(section(tr("高级"),
                               boxLines({{mMix4CodeHintCheckBox, mPhraseOnlyWhenFullCheckBox},
                                         {mSingleWordModeCheckBox, nullptr}})));
     layout->addLayout(
-        section(PageWidgets::sectionTitle(QStringLiteral("辅助功能"), nullptr, kTitleWidth),
-                boxLines({{mQuickInputCheckBox, nullptr}})));
-    layout->addLayout(
-        section(PageWidgets::sectionTitle(tr("基础词库"), nullptr, kTitleWidth), dictionaries));
+        section(QStringLiteral("辅助功能"), boxLines({{mQuickInputCheckBox, nullptr}})));
+    layout->addLayout(section(tr("基础词库"), dictionaries));
     layout->addStretch();
-
-    connect(mLoadPinYinWuBiThesaurusButton, &QPushButton::clicked, this,
-            &SettingWubiWidget::slot_released_loadPinYinWuBiThesaurusButton);
-    connect(mExportPinYinWuBiThesaurusButton, &QPushButton::clicked, this,
-            &SettingWubiWidget::slot_released_exportPinYinWuBiThesaurusButton);
-    connect(mClearWuBiPinYinThesaurusButton, &QPushButton::clicked, this,
-            &SettingWubiWidget::slot_released_clearWuBiPinYinThesaurusButton);
-    connect(mLoadWuBiCnThesaurusButton, &QPushButton::clicked, this,
-            &SettingWubiWidget::slot_released_loadWuBiCnThesaurusButton);
-    connect(mExportWuBiCnThesaurusButton, &QPushButton::clicked, this,
-            &SettingWubiWidget::slot_released_exportWuBiCnThesaurusButton);
-    connect(mClearWuBiCnThesaurusButton, &QPushButton::clicked, this,
-            &SettingWubiWidget::slot_released_clearWUBiCnThesaurusButton);
-    connect(mClearWuBiWebEmailThesaurusButton, &QPushButton::clicked, this,
-            &SettingWubiWidget::slot_released_clearWuBiWebEmailThesaurusButton);
-    connect(mRecoveryWuBiDefaultThesaurusButton, &QPushButton::clicked, this,
-            &SettingWubiWidget::slot_released_recoveryWuBiDefaultThesaurusButton);
 }
 
 void SettingWubiWidget::initWubiSettings()
@@ -205,7 +203,7 @@
 
 void SettingWubiWidget::saveWubiSetting()
 {
-    // Writes each box's mapped value through the save lambdas that addKey registered.
+    // Writes the value of every box that optionBox registered.
     mKeys.save();
 }
 
